The config tests claim that comparing every setting after a Save and a Load would reveal a setting that Save loses. They cannot: most settings are at their defaults in that case, and a lost one simply reads back as its default. Please make the tests prove that every known setting survives being saved and loaded, with and without a seal, and that a later save replaces earlier values, including a return to the defaults. An unreadable config file should also be checked against the defaults for every setting. Correct the comments that promise more than they deliver.

The claim I start from is the comment above the last loop of the override test. It says that the round trip covers the whole list of names, so a setting that Save loses shows up there even if no other check mentions it. The loop does visit every name from Config::Names(), but visiting a name is not enough. The comparison can only fail when the value that Load produces differs from the value the configuration held before Save.

That difference cannot arise for a setting that is at its default and has no line in the file. Load falls back to the built-in default for any key the file does not name. If Save forgets such a setting, the reloaded value is the default, the expected value is the same default, and EXPECT_EQ passes. The check is therefore blind for every setting the test has not moved away from its default.

WebWxSecondHost is a concrete example. Just before the loop, the test asserts that this name does not occur in the saved text at all, with the remark that defaults stay out. So the loop already compares a setting that was deliberately not written, and it passes. If Save had a bug that always skipped WebWxSecondHost, this test would give exactly the same result.

With the new approach the same setting holds first-WebWxSecondHost-first before Save. If Save skips it, Load returns the built-in default, which is a different string, and the comparison fails with the name in the message. If Save writes it under another setting's key, the values differ as well, because each value contains the name of its own setting.

I build these values from Config::Names() instead of writing a table by hand. A table would have to grow with each new setting, and a forgotten row would bring back the blindness I want to remove. OwnValue puts the name between two marks, so the value for WebWxPushHost is not the beginning of the value for WebWxPushHost2. That matters where I search the saved bytes, since a plain substring search could otherwise accept the longer neighbour's value.

A helper that sets values can itself become meaningless: if Set ignored a name, both sides of the comparison would hold the default again. The first new test therefore checks, before saving, that each setting really holds its own value and that this value is not the default. With that established, the later comparison means what it says.

These values are not valid hosts or addresses, so I have to be sure that Config does not mind. The contract of the class says that values are kept exactly as written, and Set only promises to ignore unknown names. The marks also contain no blanks, quotes or line breaks, which ProfileFile would treat specially. I keep to such plain characters because the subject here is whether each setting is carried, while the treatment of unusual characters belongs to the ini layer.

Secrets need two separate round trips. Save without a seal writes a secret as it is held, and Load takes a plain one as it is, so in that case every setting can be expected as ordinary text, with no warning on loading. With a seal, the secret has to appear behind SecretSeal::kSealPrefix and its plain value must not occur in the file, while the other settings stay readable. I let Config::IsSecret choose the expectation for each name, and I assert first that it recognises OpenApiClientSecret, so that the sealed branch is certain to be exercised.

Saving over an existing file is a different path from creating one. The override test covers it for a few settings only, VersionCheckUrl among them. I want the same assurance for the whole list, so one test saves a configuration marked first, saves another marked second to the same path, and then looks for leftovers. No text starting with the first mark may remain, and each key must occur exactly once. Comparing find with rfind on a line break, the name and an equals sign shows a duplicate key, which a reload alone would hide because the first match wins on reading.

The return to defaults deserves the same breadth. When a value goes back to its default, Save must not simply leave it out, because the old value would stay in the file and return on the next Load. The override test shows this for VersionCheckUrl alone. I load the second configuration, set each name back to its default, save it and expect the reload to equal the defaults. I do this without a seal, because what happens to an already sealed secret when it is emptied is a separate question that the existing contract does not spell out, and I do not want to fix an answer by accident.

I prefer new tests to changing the override test so that it sets every value. That test depends on most settings being at their defaults: it checks that WebWxSecondHost does not reach the file. Its final comparison is still useful, since it shows that saving a few changes leaves the other settings as they were. I keep it and correct only its comment, which now points to the test that really covers the whole list.

The loop that compares two configurations by name is then needed in several places, so it becomes ExpectSameSettings. A failure inside a shared function reports the line of that function, which would no longer tell a reader which comparison went wrong. The helper therefore takes a short description and prints it after the setting's name. The missing-file check in the defaults test uses it with the same comparison as before. The directory that stands where a file is expected gains it too: its comment says that the defaults apply, but only WebWxPrimaryHost is compared today. I leave that single check and the warning count in place.

The description at the top of the file needs attention as well. It says that the client secret passes through a SecretSeal and that both calls need the same key, which is not true of a round trip made without a seal. I make that statement conditional on a seal being given, and I add why the settings are moved off their defaults, because that is the point a later maintainer is most likely to miss.

Nothing outside the tests has to change. The expectations rest on what Config, ProfileFile and SecretSeal already promise, and on the key=value form that the present tests already find in saved files. I do not assume which line end a newly created file gets, so my searches anchor on the line break before a key and never on what follows the value. If one of the new checks does fail, it probably points to a setting that is really being lost, and that should be looked into before anyone adjusts the test.

@@ -1,8 +1,10 @@
 /*
  * Pins down how settings are layered and kept: built-in defaults lie at the bottom, the [kestrin]
  * section of an ini file overrides them by name, and a Save followed by a Load has to give the
- * same values back. The client secret passes through a SecretSeal on its way to and from the file,
- * so both calls need the same key. The last two tests cover how the config file and the data
+ * same values back. That is checked with every setting moved off its default, because a setting
+ * that Save loses would otherwise come back as its default and look intact. Where a SecretSeal is
+ * given, the client secret passes through it on its way to and from the file, so both calls need
+ * the same key. The last two tests cover how the config file and the data
  * directory are located, with EnvGuard fixing the environment for one case at a time.
  */
 #include "platform/config.h"
@@ -26,6 +28,26 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// A value that belongs to one setting alone. The name stands between two marks, so the value of
+// WebWxPushHost is not the beginning of the value of WebWxPushHost2.
+std::string OwnValue(const std::string& name, const std::string& mark) {
+    return mark + "-" + name + "-" + mark;
+}
+
+// Every known setting holds its own value. The names come from the program, so a new setting is
+// covered without a change here.
+Config WithOwnValues(const std::string& mark) {
+    Config config = Config::Defaults();
+    for (const std::string& name : Config::Names()) config.Set(name, OwnValue(name, mark));
+    return config;
+}
+
+// `where` is printed with a failure, which would otherwise only point at this function.
+void ExpectSameSettings(const Config& actual, const Config& expected, const char* where) {
+    for (const std::string& name : Config::Names())
+        EXPECT_EQ(actual.Get(name), expected.Get(name)) << name << ", " << where;
+}
 
 // Settings whose default is empty are compared too, so giving one of them a value makes this test
 // fail.
@@ -75,13 +97,14 @@
     // A file that does not exist is an ordinary first start: the defaults apply and there is no
     // warning.
     const Config missing = Config::Load(dir / "config.ini");
-    for (const std::string& name : names) EXPECT_EQ(missing.Get(name), config.Get(name)) << name;
+    ExpectSameSettings(missing, config, "missing file");
     EXPECT_TRUE(missing.Warnings().empty());
     // A directory under the file's name exists but cannot be read as a file. That gives the
     // defaults too, but with one warning.
     std::filesystem::create_directory(dir / "folder.ini");
     const Config unreadable = Config::Load(dir / "folder.ini");
     EXPECT_EQ(unreadable.Get("WebWxPrimaryHost"), "wx.qq.com");
+    ExpectSameSettings(unreadable, config, "unreadable file");
     EXPECT_EQ(unreadable.Warnings().size(), 1u);
 }
 
@@ -120,10 +143,10 @@
     EXPECT_NE(saved.find("\nVersionCheckUrl=\n"), std::string::npos);
     EXPECT_EQ(saved.find("NoSuchSetting"), std::string::npos);
     EXPECT_EQ(saved.find("WebWxSecondHost"), std::string::npos);  // defaults stay out
-    // The round trip covers the whole list of names, so a setting that Save loses shows up here
-    // even if no check above mentions it.
-    const Config reloaded = Config::Load(dir / "config.ini");
-    for (const std::string& name : Config::Names()) EXPECT_EQ(reloaded.Get(name), config.Get(name)) << name;
+    // Most settings are at their defaults here, so this shows that saving a few changes leaves the
+    // others as they were. It cannot show a setting that Save loses, since that one would read as
+    // its default again; EverySettingSurvivesASaveAndALoad is there for that.
+    ExpectSameSettings(Config::Load(dir / "config.ini"), config, "after saving a few changes");
 }
 
 // One saved file is opened with the right key, with no seal and with a key file that does not
@@ -163,6 +186,68 @@
     // A secret written by hand in plain text is taken as it is.
     ProfileFile(dir / "plain.ini", TextEncoding::Utf8).WriteString("kestrin", "OpenApiClientSecret", "handwritten");
     EXPECT_EQ(Config::Load(dir / "plain.ini", seal).Get("OpenApiClientSecret"), "handwritten");
+}
+
+TEST(ConfigTest, EverySettingSurvivesASaveAndALoad) {
+    TempDir dir;
+    const Config defaults = Config::Defaults();
+    const Config config = WithOwnValues("first");
+    // A setting still at its default would pass the comparison below even if Save lost it.
+    for (const std::string& name : Config::Names()) {
+        EXPECT_EQ(config.Get(name), OwnValue(name, "first")) << name;
+        EXPECT_NE(config.Get(name), defaults.Get(name)) << name;
+    }
+    ASSERT_TRUE(config.Save(dir / "config.ini"));
+    const std::string saved = ReadFileBytes(dir / "config.ini");
+    for (const std::string& name : Config::Names())
+        EXPECT_NE(saved.find("\n" + name + "=" + OwnValue(name, "first")), std::string::npos) << name;
+    const Config reloaded = Config::Load(dir / "config.ini");
+    ExpectSameSettings(reloaded, config, "saved without a seal");
+    EXPECT_TRUE(reloaded.Warnings().empty());
+}
+
+// With a seal the secret is the one setting whose value may not be readable in the file.
+TEST(ConfigTest, EverySettingSurvivesASealedSaveAndLoad) {
+    TempDir dir;
+    SecretSeal seal(dir / "seal.key");
+    const Config config = WithOwnValues("first");
+    ASSERT_TRUE(config.Save(dir / "config.ini", seal));
+    const std::string saved = ReadFileBytes(dir / "config.ini");
+    ASSERT_TRUE(Config::IsSecret("OpenApiClientSecret"));
+    for (const std::string& name : Config::Names()) {
+        const bool secret = Config::IsSecret(name);
+        const std::string start = secret ? std::string(SecretSeal::kSealPrefix) : OwnValue(name, "first");
+        EXPECT_NE(saved.find("\n" + name + "=" + start), std::string::npos) << name;
+        if (secret) EXPECT_EQ(saved.find(OwnValue(name, "first")), std::string::npos) << name;
+    }
+    const Config reloaded = Config::Load(dir / "config.ini", seal);
+    ExpectSameSettings(reloaded, config, "saved with a seal");
+    EXPECT_TRUE(reloaded.Warnings().empty());
+}
+
+TEST(ConfigTest, ALaterSaveReplacesEveryEarlierValue) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "config.ini";
+    ASSERT_TRUE(WithOwnValues("first").Save(file));
+    const Config second = WithOwnValues("second");
+    ASSERT_TRUE(second.Save(file));
+    const std::string saved = ReadFileBytes(file);
+    EXPECT_EQ(saved.find("first-"), std::string::npos);
+    for (const std::string& name : Config::Names()) {
+        // The first match wins on reading, so a second line for the same key would go unnoticed by
+        // a reload.
+        const std::string key = "\n" + name + "=";
+        EXPECT_NE(saved.find(key), std::string::npos) << name;
+        EXPECT_EQ(saved.find(key), saved.rfind(key)) << name;
+    }
+    Config restored = Config::Load(file);
+    ExpectSameSettings(restored, second, "saved over earlier values");
+
+    // Going back to the defaults has to reach the file too, or the old values would return.
+    const Config defaults = Config::Defaults();
+    for (const std::string& name : Config::Names()) restored.Set(name, defaults.Get(name));
+    ASSERT_TRUE(restored.Save(file));
+    ExpectSameSettings(Config::Load(file), defaults, "set back to the defaults");
 }
 
 TEST(ConfigTest, ConfigFileIsTheCommandLineOrTheDataDirectory) {
